The new page dialog tests do not cover keepName, so nothing shows that it lets a taken name open unchanged. The cancel rounds check only the false answer, not the caller's name. Pin down both, because a silently altered page name is easy to miss.

The buffer overload of ShowNewPageDlg takes a keepName argument. Its contract is that the starting name is made unique in the open project unless keepName is set. That difference shows only when the name handed in is already taken, so a test has to start from such a name and read the edit before typing anything. The cancel rounds have a related weakness. They hand in kept as "Lobby" and assert that ShowNewPageDlg answers false, but they never look at kept afterwards. A dialog that answered false and still wrote to the string would pass.

For keepName I run the same opening twice, once with the flag off and once with it on. A single case with the flag set would show that "Untitled" survives, but not that the flag is the reason. With both values side by side, the buffer "Untitled" opens as "Untitled2" when keepName is false and as "Untitled" when it is true. A row in a table of names would fit less well, since the main window's string overload has no such argument.

Both rounds then retype the free name "Cellar" and press OK, so the test also pins that the flag affects only the opening text: the call answers true and the buffer holds "Cellar" either way. I do not confirm the taken name with keepName set, because the contract does not say whether OK accepts it, and a test should not settle that by guesswork. The buffer is declared inside the loop, so the second round starts from "Untitled" again and not from the first round's result.

For the cancel rounds, one comparison after the call is enough. If a cancelled call turned "Lobby" into "Lobby2", the present assertion would still pass, while the new one fails and prints how, which identifies the way the dialog was left. The contract copies back only a name the user confirmed, so "Lobby" is the right expectation in every round. The dialog itself needs no change.

@@ -91,6 +91,22 @@
   }
 }
 
+// "Untitled" is taken, so the text the edit opens with shows whether the name was made unique. Only
+// the opening differs: a name typed over it is confirmed the same way in both rounds.
+TEST_F(PageDialogsTest, NewPageKeepNameOpensATakenNameUnchanged) {
+  for (bool keepName : {false, true}) {
+    harness.answer(kNewPageDialogId, [&](Form &f) {
+      EXPECT_EQ(harness.text(f, kPageNameEdit), keepName ? "Untitled" : "Untitled2") << keepName;
+      Retype(f, kPageNameEdit, "Cellar");
+      harness.press(f, kPageDialogOk);
+    });
+    // Declared in the loop, because the call overwrites the name with its result.
+    char name[256] = "Untitled";
+    EXPECT_TRUE(ShowNewPageDlg(&owner, name, sizeof name, keepName)) << keepName;
+    EXPECT_STREQ(name, "Cellar") << keepName;
+  }
+}
+
 // The first half types a taken name and then a free one within a single opening of the dialog; the
 // second half leaves the dialog in three ways.
 TEST_F(PageDialogsTest, NewPageRefusesATakenNameAndCancelAnswersFalse) {
@@ -129,6 +145,8 @@
     });
     std::string kept = "Lobby";
     EXPECT_FALSE(ShowNewPageDlg(owner, kept)) << how;
+    // Neither the typed text nor the unique variant the edit opened with may come back.
+    EXPECT_EQ(kept, "Lobby") << how;
   }
 }
 
